When several threads block in GetEvent on the same media event queue, it is unspecified which of them receives the next event. A call that arrives later, including one made with MF_EVENT_FLAG_NO_WAIT, can also take an event before a reader that is already waiting. That reader may then wait far longer than it should.

Blocked readers should receive events in the order in which they began to wait. A no-wait call should take only an event that no blocked reader is due, and otherwise report MF_E_NO_EVENTS_AVAILABLE. A queue with a single reader should behave as it does today.

GetEvent blocks on cond_ until the queue is shut down or events_ is not empty, and then takes the front event. QueueEvent stores an event and calls notify_one. Nothing in this records who has waited longest. The standard does not say which waiter notify_one wakes, and the wait predicate is true for any thread that holds the mutex while an event is stored.

There are two ways for a reader to lose its turn. The first is the choice made by notify_one. Suppose R1 blocks, then R2 blocks, and A is queued: R2 may be the thread that wakes, so it gets A while R1 keeps waiting. The second is overtaking. R1 is notified for A, but it must reacquire the mutex before it can take the event. A new GetEvent call that locks first finds events_ non-empty, takes A and returns, and R1 finds the deque empty and sleeps again. The event count is never wrong, but the wait of one particular reader has no bound.

I want the order to be part of the queue's state, so each blocking call draws a ticket from nextTicket_ under the mutex, and its predicate also requires that ticket to equal servingTicket_. A reader that takes an event advances servingTicket_. In the first example R1 holds ticket 0 and R2 holds ticket 1, so A goes to R1 whichever thread wakes first. A lone reader always holds the ticket being served, so it still returns at once when an event is stored.

The wake-ups have to change with the predicate. If QueueEvent kept notify_one, it could wake R2, whose turn has not come; R2 would sleep again and R1 would never hear of the event. Hence QueueEvent needs notify_all. One more wake-up is needed after an event is taken. With A and B queued in quick succession, R2 may wake for both notifications before R1 has taken A, and go back to sleep each time. When R1 then takes A, B is stored and R2 is next, but no further notification is coming. So a reader that leaves events behind notifies again.

An alternative is a list of waiter records, each with its own condition variable, with QueueEvent signalling the oldest. That avoids waking readers whose turn has not come, but it adds per-call objects whose lifetime must be managed across Shutdown. I expect few threads to block on one queue, so two counters and some spare wake-ups are the better trade.

The no-wait call needs its own rule, because it must not draw a ticket and then wait for its turn. syncWaiters_ already counts the blocked readers, and the oldest stored events are due to them, one each. A no-wait call can therefore take the event at index syncWaiters_ if there is one. With only A stored and R1 still waking, the present code hands A to the no-wait caller; the new code compares a size of 1 with a count of 1 and returns MF_E_NO_EVENTS_AVAILABLE. With A and B stored and one reader blocked, it returns B and leaves A for R1. With no blocked reader the index is 0, which is the front event as before. The count becomes a size_t so that it compares cleanly with events_.size().

Shutdown needs no ticket handling. Its flag satisfies every wait predicate regardless of the ticket, and those readers return MF_E_SHUTDOWN without advancing servingTicket_, which no longer matters because later calls are refused before they draw a ticket. A blocked GetEvent has no timeout, so a ticket cannot be abandoned while the queue is still in use. The comment saying that BeginGetEvent refuses while a reader is counted also stays true.

A test should block two readers, making sure that the first is waiting before the second starts, then queue two distinguishable events and check that the first reader gets the first event. It should also check that both readers return, which covers the second notification. The overtaking case depends on timing, so a test for it should repeat the race between a blocked reader and a no-wait poller and check that the poller never receives the only event queued while the reader waits.

@@ -1,8 +1,10 @@
 /*
  * Media events and the queue that hands them to a subscriber, either by a blocking GetEvent or by
  * the BeginGetEvent and EndGetEvent pair. QueueEvent gives an event straight to a waiting
- * asynchronous request, or else stores it for the next reader. Asynchronous answers travel as the
- * object of an IMFAsyncResult posted through PostResult, so the callback runs on the work queue
+ * asynchronous request, or else stores it for the next reader. Blocked GetEvent calls are answered
+ * in the order in which they began to wait, and a no-wait call takes only an event that no blocked
+ * reader is due. Asynchronous answers travel as the object of an IMFAsyncResult posted through
+ * PostResult, so the callback runs on the work queue
  * and not inside the call that queued the event. One mutex guards the queue's state, and it is let
  * go before a result is posted. After Shutdown, requests for events and new events are refused
  * with MF_E_SHUTDOWN.
@@ -77,16 +79,32 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (shutdown_) return MF_E_SHUTDOWN;
     if (pendingCallback_) return MF_E_MULTIPLE_SUBSCRIBERS;
-    if (events_.empty() && (dwFlags & MF_EVENT_FLAG_NO_WAIT)) return MF_E_NO_EVENTS_AVAILABLE;
+    if (dwFlags & MF_EVENT_FLAG_NO_WAIT) {
+      // The oldest stored events are due to the blocked readers, one each, even if those readers
+      // have not woken yet. With A and B stored and one reader blocked, this call takes B.
+      if (events_.size() <= syncWaiters_) return MF_E_NO_EVENTS_AVAILABLE;
+      auto spare = events_.begin() + syncWaiters_;
+      *ppEvent = spare->detach();
+      events_.erase(spare);
+      return S_OK;
+    }
+    // Tickets are drawn under the lock, so their order is the order in which readers arrived. A
+    // reader without others ahead of it holds the ticket being served and need not wait for a turn.
+    const UINT64 ticket = nextTicket_++;
     // Counted under the lock, which the wait then lets go: BeginGetEvent sees the count and
     // refuses, so an asynchronous request cannot compete with a blocked reader for the same event.
     ++syncWaiters_;
-    cond_.wait(lock, [&] { return shutdown_ || !events_.empty(); });
+    cond_.wait(lock, [&] {
+      return shutdown_ || (ticket == servingTicket_ && !events_.empty());
+    });
     --syncWaiters_;
     // Shutdown wins over events: it has emptied the deque, so front() must not be reached.
     if (shutdown_) return MF_E_SHUTDOWN;
     *ppEvent = events_.front().detach();
     events_.pop_front();
+    ++servingTicket_;
+    // The next reader may have woken for a remaining event before its turn and gone back to sleep.
+    if (!events_.empty()) cond_.notify_all();
     return S_OK;
   }
 
@@ -132,8 +150,8 @@
       if (shutdown_) return MF_E_SHUTDOWN;
       if (!pendingCallback_) {
         events_.push_back(ComPtr<IMFMediaEvent>::Retain(pEvent));
-        // One event can satisfy one blocked reader, so waking one is enough.
-        cond_.notify_one();
+        // Only the reader whose turn it is can take the event, and notify_one might wake another.
+        cond_.notify_all();
         return S_OK;
       }
       // Cleared before delivery, so that the callback finds the slot free and can renew its
@@ -198,7 +216,11 @@
   ComPtr<IMFAsyncCallback> pendingCallback_;
   ComPtr<IUnknown> pendingState_;
   // Threads blocked in GetEvent; guarded by mutex_.
-  int syncWaiters_ = 0;
+  size_t syncWaiters_ = 0;
+  // The ticket the next blocking GetEvent draws, and the one whose holder takes the next event.
+  // Both are guarded by mutex_.
+  UINT64 nextTicket_ = 0;
+  UINT64 servingTicket_ = 0;
   bool shutdown_ = false;
 };
 
